The receiver tests cover a paired mouse that waits for its model id, but not what happens when that wait is cut short. Please cover two cases: a mouse that leaves while its receiver has not yet named it, and tracking that stops during the same wait. Neither may lead to a late announcement or further questions to the receiver, and a mouse that stays must still learn its model id.

The tracker asks a receiver for a mouse's model id, and when the receiver names no paired device it asks again later. The case that ends just before the shared "Silent, refused to this user, or gone mid-exchange" check follows that wait to its good end, where `controller.lines` holds `attached 46d-c52b-4082-USB`. The wait can also end because the mouse goes away or because the notifier is destroyed. Both leave a scheduled retry that has to be dropped, and a retry that survives would announce a mouse that is gone or run against a destroyed notifier. I want both endings pinned down.

Both cases need the same starting point, so I put it in the `Receiver` fixture as `startWithoutPairings`. It adds a receiver with two mice in slots 1 and 2, clears the pairings, starts tracking and advances the loop by 0.8 s. It then asserts that nothing is announced and that the receiver has seen 4 writes, which is one exchange of two reports for each mouse. With those assertions, a case stops right at its starting point if the asking never began. I keep `arrange` and `expectAnnouncedWithoutModelId` out of this, because that path expects announcements without a model id, whereas here the tracker must hold them back.

In the first case `paired[0]` is removed, and only then does the receiver name both slots, 0x4082 and 0x4069. Naming the departed slot matters: if its retry were still alive, it would now get an answer and produce a wrong line. After another 3.0 s I expect 6 writes and the single line `attached 46d-c52b-4069-USB`. A leftover retry for the first mouse could raise the count to 8 or add a line with 4082. The second mouse also shows that a removal does not cancel its neighbour's wait.

In the second case `notifier.reset()` runs during the wait, the receiver then names both slots, and the loop advances 6.0 s, which is long enough for two retry periods. The write count must stay at 4 and no mouse may be announced as attached. The second `reset` in `TearDown` is harmless on an empty `unique_ptr`.

The comparison uses `attachedLines`, which keeps the lines that begin with "attached". Whether the tracker announces the departure of a mouse it never announced as attached is a separate question, and I do not want these cases to settle it by accident. The filter tests the start of the line because "detached" does not begin with "attached", so a departure line cannot slip through. The cases rely on removal and destruction cancelling the pending step, which the tracker probably does through its own step cancelling. They use only the mock's existing controls, so nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     notifier = QS825ConnectedDeviceNotifier::connectedDeviceNotifierWithController(ConnectedDevicePorts::from(platform), &controller, nullptr,
                                                                                   "quillon.Velmora.boa");
     ASSERT_TRUE(notifier);
+  }
+  // Two mice whose receiver answers but names neither yet: both have been asked about once.
+  void startWithoutPairings() {
+    paired = mock.addReceiver(1, "4", 0xC52B, {{1, 0x4082}, {2, 0x4069}});
+    mock.setReceiverPairings({});
+    startTracking();
+    if (HasFatalFailure()) return;
+    loop.advance(0.8);
+    ASSERT_TRUE(controller.lines.empty());
+    ASSERT_EQ(mock.receiverWrites().size(), 4u);
+  }
+  std::vector<std::string> attachedLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : controller.lines)
+      if (line.rfind("attached", 0) == 0) out.push_back(line);
+    return out;
   }
   void expectAnnouncedWithoutModelId(bool saysDenied);
   std::function<void()> arrange = [] {};
@@ -90,6 +106,26 @@
   EXPECT_EQ(controller.lines, (std::vector<std::string>{"attached 46d-c52b-4082-USB"}));
 }
 
+TEST_F(Receiver, AMouseThatLeavesBeforeItsPairingIsReportedIsAskedAboutNoMore) {
+  startWithoutPairings();
+  if (HasFatalFailure()) return;
+  mock.remove(paired[0]);
+  mock.setReceiverPairings({{1, 0x4082}, {2, 0x4069}});  // the slot that left is named too
+  loop.advance(3.0);
+  EXPECT_EQ(mock.receiverWrites().size(), 6u) << "one more exchange, for the mouse that stayed";
+  EXPECT_EQ(attachedLines(), (std::vector<std::string>{"attached 46d-c52b-4069-USB"}));
+}
+
+TEST_F(Receiver, TrackingStoppedBeforeThePairingIsReportedAsksNoMore) {
+  startWithoutPairings();
+  if (HasFatalFailure()) return;
+  notifier.reset();
+  mock.setReceiverPairings({{1, 0x4082}, {2, 0x4069}});
+  loop.advance(6.0);
+  EXPECT_EQ(mock.receiverWrites().size(), 4u);
+  EXPECT_TRUE(attachedLines().empty());
+}
+
 // Silent, refused to this user, or gone mid-exchange: the mice are still announced, at once,
 // without a model id; a refusal is said once, with the node and the rule that grants access.
 void Receiver::expectAnnouncedWithoutModelId(bool saysDenied) {
